The hub code repeats itself in places where the copies must agree. The outward rounding of a rectangle is spelled out once in `SelectionAt` and again in `ReducedView`. The render entry points rely on two separate hand-written types just to run something when a scope ends. `EndBusy` also handles its nesting count in two different ways. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay identical to the pixel, and the progress window must still close before the hub rebuilds, including when a render throws.

`SelectionAt` and `ReducedView` answer different questions, but they finish in the same way. Each has four scaled edges, floors the near ones, ceils the far ones, casts to `std::int64_t` and passes the value through `CRect::Clamped`. Each also declares its own `down` and `up` lambdas, which are identical, and a lambda that takes a rounding function pointer. The rule that a partly covered pixel belongs to the result is therefore written twice, and nothing ties the copies together.

That matters because both rectangles decide what gets covered. `stages/result.cpp` intersects `SelectionAt` with a cell to see whether the cell needs rendering, and `stages/preview.cpp` takes `ReducedView` as its reduced rectangle. If someone adjusted the rounding in one function only, the likely symptom would be a strip of pixels missing at an edge, which is hard to trace back to a lambda.

The two functions differ in how they get their unrounded edges. `SelectionAt` subtracts the image corner, multiplies by a ratio per axis and adds the stage's corner after rounding. `ReducedView` divides each edge by `reduction` and adds nothing. I want to share only the common part, so the helper, `roundedOutwards`, takes four doubles that are already scaled, plus an origin that defaults to zero. The callers keep their own arithmetic.

A more ambitious helper would take a rectangle and a factor, with `ReducedView` passing `1.0 / reduction`. I reject that because multiplying by a reciprocal is not the same as dividing in floating point. With an edge of 49 and a reduction of 49, the division gives exactly 1. The product of 49 and the double nearest to 1/49 falls just below 1, so a floored left edge would become 0 instead of 1. A refactoring must not move an edge by a pixel, so the division stays a division.

The comment in `ReducedView` gives a convenient check. With `reduction` 4 and `viewBounds` {1,0,10,7}, the present lambda computes 0.25, 0, 2.5 and 1.75, and it rounds them to {0,0,3,2}. Under the new lines the same four quotients go into `roundedOutwards` with origin (0, 0), and the floors and ceilings give {0,0,3,2} again. Adding a zero origin before clamping changes nothing.

For `SelectionAt`, I take a ratio of 0.25 with both the image corner and the stage corner at 0. Left 10 becomes 2.5 and then 2, and right 15 becomes 3.75 and then 4, both today and afterwards. If the stage's `rect.left` were 5 instead, the results would be 7 and 9. The origin has to be added after rounding, as an integer, because that is the present order. The helper does the same and still adds in 64 bits before it clamps.

The subtraction of the image corner also needs care. The present code widens the edge to `std::int64_t` before subtracting, so that a picture far from the coordinate origin cannot overflow 32 bits. The small `scaled` lambda that I keep inside `SelectionAt` widens in the same place. It stays local because no other function needs that formula.

The second repetition is in the render entry points. `busyScope` is a class whose only purpose is to call `BeginBusy` on construction and `EndBusy` on destruction. Inside `RenderWithDialog` there is also a local struct, `closing`, whose only purpose is to call `window.Close()` on destruction. These are two hand-written types for one idea, and the local one does not bother to delete its copy operations, while `busyScope` does.

I replace both with one small template, `scopeEnd`, which holds a callable and runs it in its destructor. The alternative that the file itself suggests is a function that holds the busy state around `renderFinal` and that both entry points call. It does not fit well, because the dialog's window has to close inside the busy period. A guard placed in `RenderWithDialog` outside such a function would close the window only after `EndBusy` had run, and passing the closing step in as an extra argument would make the simple entry point pay for the other one.

The price is that each entry point now calls `BeginBusy()` itself and declares the guard on the next line. I accept those two adjacent lines, since they read as a pair and the guard's action is visible where it is used. Exception behaviour stays the same too. If `BeginBusy` throws, no guard exists yet and `EndBusy` does not run, just as a throwing `busyScope` constructor never leads to its destructor. The destructor of `scopeEnd` is implicitly `noexcept`, as both present destructors are.

Declaration order carries the guarantee about the window. Locals are destroyed in reverse order, so `closeWindow`, declared after `endBusy`, runs first. That holds for a normal return, for a cancelled render and for an exception out of `renderFinal`. The present comment explains this in terms of `busy`, so it has to name `endBusy` instead. The comment at the top of the source also mentions `busyScope`, which will no longer exist, so I reword it to speak of `BeginBusy` and `EndBusy`.

`EndBusy` is the third place. Today it tests for a depth of at least 2, decrements and returns; otherwise it assigns 0 and calls `Rebuild`. The assignment covers depth 1 as well as an unmatched call at depth 0. I prefer one decrement, guarded against going below zero, followed by one test for zero. At depth 2 the old code leaves 1 and does not rebuild, and the new code does the same. At depth 1 both reach 0 and rebuild. At depth 0 both stay at 0 and still rebuild, and the guard matters there because the counter is unsigned.

Nothing outside has to follow. The signatures of the public functions stay as they are, and the types that disappear are a class in an unnamed namespace and a struct inside a function body. The template needs `std::move`, so I include `<utility>` explicitly. I give `scopeEnd` a real constructor instead of making it an aggregate, because deducing the template argument for an aggregate is a newer feature that some compilers gained late, while deduction from a constructor is widely supported.

`tests/stages/imageHub_test.cpp` already runs `RenderWithDialog` to success and to cancellation, and those expectations should pass untouched. What I would want pinned down is the order of events: `Close` on the window before the view is asked for idle time again, also when the host throws while it is read or written. Beyond that, the two worked rectangles above, one with a stage corner other than zero, and a nested pair of `BeginBusy` calls in which only the last `EndBusy` rebuilds would cover the rules that now have a single home.

@@ -1,9 +1,9 @@
 /*
  * Ties the hub to its host. It tracks the image bounds, cell size, plane layout and shrinkage
  * tables. It maps the selection into scaled stages and computes the view's reduction. Changing the
- * bounds or the cell size empties every stage and resets the view. Both render entry points hold a
- * busyScope, so idle work and view updates stop for the render. Rebuild runs after the render
- * however it ends, exception included.
+ * bounds or the cell size empties every stage and resets the view. Both render entry points run
+ * between BeginBusy and EndBusy, so idle work and view updates stop for the render. Rebuild runs
+ * after the render however it ends, exception included.
  */
 #include "stages/imageHub.h"
 
@@ -21,11 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Project
 {
 
 using Sarnik::CRect;
+
+namespace
+{
+
+/// The pixels that four scaled edges touch, moved by (x, y). Near edges are floored and far edges ceiled, so every
+/// partly covered pixel is inside.
+CRect roundedOutwards(double left, double top, double right, double bottom, std::int32_t x = 0, std::int32_t y = 0)
+{
+    const auto edge = [](std::int32_t origin, double distance) {
+        return CRect::Clamped(origin + static_cast<std::int64_t>(distance));
+    };
+    return {edge(x, std::floor(left)), edge(y, std::floor(top)), edge(x, std::ceil(right)),
+            edge(y, std::ceil(bottom))};
+}
+
+/// Calls the action at the end of the scope, however that is left.
+template <class Action> class scopeEnd
+{
+public:
+    explicit scopeEnd(Action what) : action(std::move(what)) {}
+    scopeEnd(const scopeEnd &) = delete;
+    scopeEnd &operator=(const scopeEnd &) = delete;
+    ~scopeEnd() { action(); }
+
+private:
+    Action action;
+};
+
+} // namespace
 
 PImageHub::PImageHub(PStageHost &stageHost)
     : host(stageHost), taskPool(std::make_unique<PTaskPool>()), imageBounds(stageHost.ImageBounds())
@@ -81,18 +111,14 @@
     const CRect &rect = stage.Rect();
     const double x = static_cast<double>(rect.Width()) / static_cast<double>(imageBounds.Width());
     const double y = static_cast<double>(rect.Height()) / static_cast<double>(imageBounds.Height());
-    const auto at = [](std::int32_t start, std::int64_t distance, double factor, double (*round)(double)) {
-        return CRect::Clamped(start + static_cast<std::int64_t>(round(static_cast<double>(distance) * factor)));
+    // The offsets from the image corner are scaled by the stage-to-image ratio. For example, with
+    // ratio 0.25, left 10 becomes 2 and right 15 becomes 4.
+    const auto scaled = [](std::int32_t edge, std::int32_t corner, double factor) {
+        return static_cast<double>(std::int64_t{edge} - corner) * factor;
     };
-    const auto down = [](double v) { return std::floor(v); };
-    const auto up = [](double v) { return std::ceil(v); };
-    // The offsets from the image corner are scaled by the stage-to-image ratio. Near edges are
-    // floored and far edges ceiled, so every partly covered pixel is inside. For example, with
-    // ratio 0.25, left 10 becomes 2 and right 15 becomes 4.
-    return {at(rect.left, std::int64_t{selected.left} - imageBounds.left, x, down),
-            at(rect.top, std::int64_t{selected.top} - imageBounds.top, y, down),
-            at(rect.left, std::int64_t{selected.right} - imageBounds.left, x, up),
-            at(rect.top, std::int64_t{selected.bottom} - imageBounds.top, y, up)};
+    return roundedOutwards(scaled(selected.left, imageBounds.left, x), scaled(selected.top, imageBounds.top, y),
+                           scaled(selected.right, imageBounds.left, x), scaled(selected.bottom, imageBounds.top, y),
+                           rect.left, rect.top);
 }
 
 void PImageHub::SetViewObject(PStageView *pane)
@@ -124,13 +150,8 @@
     // reduction 4 turns {1,0,10,7} into {0,0,3,2}.
     if (reduction <= 1.0 || viewBounds.Empty())
         return viewBounds;
-    const auto over = [this](std::int32_t edge, double (*round)(double)) {
-        return CRect::Clamped(static_cast<std::int64_t>(round(static_cast<double>(edge) / reduction)));
-    };
-    const auto down = [](double v) { return std::floor(v); };
-    const auto up = [](double v) { return std::ceil(v); };
-    return {over(viewBounds.left, down), over(viewBounds.top, down), over(viewBounds.right, up),
-            over(viewBounds.bottom, up)};
+    return roundedOutwards(viewBounds.left / reduction, viewBounds.top / reduction, viewBounds.right / reduction,
+                           viewBounds.bottom / reduction);
 }
 
 void PImageHub::BeginBusy()
@@ -144,36 +165,16 @@
 void PImageHub::EndBusy()
 {
     // Only the outermost end rebuilds, which recounts work and asks for idle time again.
-    if (busyDepth >= 2)
-    {
+    if (busyDepth > 0)
         --busyDepth;
-        return;
-    }
-    busyDepth = 0;
-    Rebuild();
-}
-
-namespace
-{
-
-/// Ends with the scope, however that is left.
-class busyScope
-{
-public:
-    explicit busyScope(PImageHub &owner) : hub(owner) { hub.BeginBusy(); }
-    busyScope(const busyScope &) = delete;
-    busyScope &operator=(const busyScope &) = delete;
-    ~busyScope() { hub.EndBusy(); }
-
-private:
-    PImageHub &hub;
-};
-
-} // namespace
+    if (busyDepth == 0)
+        Rebuild();
+}
 
 bool PImageHub::RenderWithCallbacks()
 {
-    const busyScope busy(*this);
+    BeginBusy();
+    const scopeEnd endBusy([this] { EndBusy(); });
     // Host abort and progress are passed straight through.
     return renderFinal(*this, {[this] { return host.Abort(); },
                                [this](std::uint64_t done, std::uint64_t total) { host.Progress(done, total); }});
@@ -186,13 +187,10 @@
     const char *const message = traces >= 2
                                     ? "$$$/Deblur/Final/Progress/PluralMessage=Applying Stillmark with ^0 Blur Traces."
                                     : "$$$/Deblur/Final/Progress/Message=Applying Stillmark with ^0 Blur Trace.";
-    const busyScope busy(*this);
-    // Declared after busy, so the window closes before EndBusy rebuilds, on any exit.
-    struct closing
-    {
-        PProgressWindow &window;
-        ~closing() { window.Close(); }
-    } const atTheEnd{window};
+    BeginBusy();
+    const scopeEnd endBusy([this] { EndBusy(); });
+    // Declared after endBusy, so the window closes before EndBusy rebuilds, on any exit.
+    const scopeEnd closeWindow([&window] { window.Close(); });
     bool open = false;
     // The first report opens the window with title and message; later ones only update it.
     const auto show = [&](std::uint64_t done, std::uint64_t total) {
